In the font and Clear tests, EventsOf reports whether a change read the printer through an optional pointer argument, so the copy test has to carry a mutable flag between its checks. Make that answer readable directly where it is checked, with every check kept.

EventsOf answers two questions through two channels. The events come back as the return value, while the printer answer goes through a bool* that defaults to nullptr and is guarded by an if. A test that wants the second answer declares printerRead, passes its address after a lambda inside EXPECT_EQ, and then checks the flag on the next line. In the copy test the same flag serves both the equal font and the larger font, so a reader has to confirm that the second call overwrites the value from the first.

The pointer isn't needed, because the answer is already in the fixture's state. EventsOf raises marker_, puts it into the printer's scale field and runs the change; afterwards the comparison of FScale with marker_ can be made at any time until something else touches the box. I therefore move that comparison into a small const query, PrinterWasRead, and let EventsOf take only the change. Returning a struct with both answers would also remove the pointer, but calls that compare the result with kTwoPairs or test it for emptiness would then have to pick out a member for an answer they don't use.

The values stay the same. In a new fixture marker_ is 100, so SetFont(&equal) runs with 101 in the scale field. If the box re-reads the printer, FScale is 101 and the present code stores true in printerRead; the query compares the same 101 with 101 and returns true. If the box did not read the printer, FScale would keep an older figure, and both forms would give false. For SetFont(&larger) the marker is 102, and the query compares against that without any leftover flag.

The one new condition is timing: the query describes the last change given to EventsOf, and a later re-layout outside it would also pick up the marker. Both checks therefore directly follow their EventsOf call, and the comment on the query states the rule. The expectations on kOnePair and on the printer read both remain, so the test pins down what it did before.

@@ -42,8 +42,8 @@
         box_->SetOnPreviewed([this](TObject*) { events_.push_back("OnPreviewed"); });
     }
 
-    // Events of `change`, and whether it read the printer (a re-layout does, a redisplay not).
-    std::vector<std::string> EventsOf(const std::function<void()>& change, bool* printerRead = nullptr)
+    // Events of `change`, in the order they fired.
+    std::vector<std::string> EventsOf(const std::function<void()>& change)
     {
         // Each call puts a new number into the scale field, 101 the first time. FScale equals it
         // afterwards only if the change made the box read the printer; otherwise the box still
@@ -52,10 +52,14 @@
         // Drops the events of the test's preparation, so that only those of `change` are returned.
         events_.clear();
         change();
-        if (printerRead != nullptr) {
-            *printerRead = Probe::FScale(*box_) == marker_;
-        }
         return events_;
+    }
+
+    // Whether the change last given to EventsOf read the printer (a re-layout does, a redisplay
+    // not). To be asked before anything else changes the box.
+    bool PrinterWasRead() const
+    {
+        return Probe::FScale(*box_) == marker_;
     }
 
     TSelectedPrinterRestorer printers_;
@@ -91,9 +95,8 @@
     const int pages = box_->GetPageCount();
 
     TFont equal = *own;
-    bool printerRead = false;
-    EXPECT_EQ(EventsOf([&] { box_->SetFont(&equal); }, &printerRead), kOnePair);
-    EXPECT_TRUE(printerRead);
+    EXPECT_EQ(EventsOf([&] { box_->SetFont(&equal); }), kOnePair);
+    EXPECT_TRUE(PrinterWasRead());
     EXPECT_EQ(box_->GetFont(), own) << "the box keeps its own object";
     EXPECT_EQ(box_->GetPageCount(), pages);
 
@@ -102,8 +105,8 @@
     larger.SetSize(24);
     larger.SetStyle(fsBold);
     larger.SetColor(clGray);
-    EXPECT_EQ(EventsOf([&] { box_->SetFont(&larger); }, &printerRead), kOnePair);
-    EXPECT_TRUE(printerRead);
+    EXPECT_EQ(EventsOf([&] { box_->SetFont(&larger); }), kOnePair);
+    EXPECT_TRUE(PrinterWasRead());
     EXPECT_EQ(*own, larger);
     EXPECT_GT(box_->GetPageCount(), pages) << "twice the row height needs more pages";
 
